The audio-thread test for the MIDI file modules says that the recording holds every note the player sent, but it only compares the number of note-ons and their times. A recording with wrong keys, wrong velocities or missing note-offs would still pass. Please make the test check that each recorded note has the key and velocity of the embedded song, in order across the loop passes, and that each note except the last, which is still sounding when the plug-in stops, ends where its quarter ends. The existing checks on count and times should stay.

The header comment promises that the recording holds every note the player sent. What the test compares is narrower. It walks `recording.Events()`, keeps the `tick` of every channel event whose status is a note-on, and then checks how many ticks there are and that tick `i` equals `i * 500`. `data1` and `data2`, which hold the key and the velocity of such an event, are never read, and note-off events are skipped altogether.

This leaves real faults undetected. Suppose the recorder writes the second note, at 500, with key 0x3C instead of 0x3E. The present loop sees a note-on at 500, which is what it expects for `i` equal to 1, and passes. Suppose instead that the note-off for the first 0x3C is lost. Nothing in the loop looks at status 0x80, so this passes as well, although anyone playing the recorded file would hear that key hang.

The expected values are already in `Song()`. The track plays 0x3C, 0x3E and 0x40, each with velocity 0x64, and each note-off comes 0x60 ticks after its note-on, which is one quarter at division 96. Since the player loops, note `i` of the recording should carry key `i % 3` of that list. The keys and the velocity currently exist only as bytes inside the track, so I want to name them once and use the names both to build the track and to check the result. The bytes of the song stay the same, so the test plays exactly what it plays today.

For the recording side I prefer one list of notes to separate lists of note-ons and note-offs. A separate list of note-offs would have to be compared by position, and then one lost or additional event shifts everything after it and the failure messages point at the wrong notes. If each note-off is attached to the most recent note of its key that is still sounding, every note carries its own end and a failure names the note concerned. With the lost note-off from above, the next 0x3C starts at 1500 and the note-off at 2000 belongs to that later note. The first note therefore keeps an empty end, and the comparison with 500 fails for index 0. With the wrong key from above, index 1 fails with 60 against 62.

The last note needs care. The expected count is `played_ms / 500 + 1`, so the last note-on falls at the last multiple of 500 that is not beyond `played_ms`, and its regular note-off would come after the end of the rendered time. The modules may write a closing note-off for it when the plug-in stops, or they may not. I cannot settle that from this test, and its promise does not depend on it. So I check the end of every note but the last, and I make no demand on how the last one is closed. The pairing tolerates either behaviour.

Note-offs can also be written as note-ons with velocity 0. That form is not used here, because the present count takes every event with status 0x90, and such events would push it well above one per quarter. I keep counting in the same way, with no filter on velocity. The existing assertion therefore keeps its full strength, and a zero velocity would now also fail the velocity comparison.

I deliberately leave the release velocity of 0x40 unchecked. The comment above the checks speaks of a note-off and a note-on every quarter, which supports the time and the key of a note-off, but it says nothing about whether the recorder keeps the release value. The key of a note-off is covered indirectly: a note-off with the wrong key does not end the note that it should, so that note's end comes out empty or wrong.

There are two small points of form. Comparing `uint8_t` values directly would make the test framework print them as characters too, so I convert them to `int` to get readable messages. The end of a note may be absent, and `std::optional` says that directly, without a reserved tick value; it needs one more standard header. The code runs on the test's own thread after the plug-in is suspended, so its allocations have nothing to do with the audio thread's window.

The note-on times and the note count are compared exactly as before, and the key, the velocity and the end are added to them. The header comment should state the stronger promise, including the exception for the note still sounding at the stop, so that a reader knows why the last one is treated differently.

@@ -3,7 +3,8 @@
 // a "MIDI Recorder" is made and resumed on one thread, then another thread
 // calls processReplacing block after block. Playing and recording must
 // allocate nothing there; the recording, written when the plug-in stops,
-// holds every note the player sent.
+// holds every note the player sent, with its key, its velocity and (but for
+// the note still sounding at the stop) the note-off that ends it.
 #include "modules/midi/smf_reader.h"
 #include "tests/engine/support/alloc_counter.h"
 #include "tests/plugin/host_test_util.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,47 @@
 
 constexpr int32_t kBlock = 256;
 
+// The keys of the song's notes in order, and the velocity they all have.
+constexpr uint8_t kSongKeys[] = {0x3C, 0x3E, 0x40};
+constexpr uint8_t kSongVelocity = 0x64;
+
 // Three notes a quarter apart at 120 bpm (division 96), the end at tick 288.
 std::vector<uint8_t> Song() {
-    const uint8_t track[] = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x64, 0x60,
-                             0x80, 0x3E, 0x40, 0x00, 0x90, 0x40, 0x64, 0x60, 0x80, 0x40, 0x40, 0x00, 0xFF,
-                             0x2F, 0x00};
+    const uint8_t track[] = {0x00, 0x90, kSongKeys[0], kSongVelocity, 0x60, 0x80, kSongKeys[0], 0x40,
+                             0x00, 0x90, kSongKeys[1], kSongVelocity, 0x60, 0x80, kSongKeys[1], 0x40,
+                             0x00, 0x90, kSongKeys[2], kSongVelocity, 0x60, 0x80, kSongKeys[2], 0x40,
+                             0x00, 0xFF, 0x2F, 0x00};
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
                                  uint8_t(sizeof track)};
     for (uint8_t b : track) file.push_back(b);
     return file;
+}
+
+// A note of a recording; off is empty when no note-off ends it.
+struct RecordedNote {
+    uint64_t on = 0;
+    uint8_t key = 0;
+    uint8_t velocity = 0;
+    std::optional<uint64_t> off;
+};
+
+// One note per note-on, in time order. A note-off ends the most recent note
+// of its key that still sounds.
+std::vector<RecordedNote> RecordedNotes(const SmfFile& recording) {
+    std::vector<RecordedNote> notes;
+    for (const SmfEvent& e : recording.Events()) {
+        if (e.kind != SmfEventKind::Channel) continue;
+        const int message = e.status & 0xF0;
+        if (message == 0x90) {
+            notes.push_back({e.tick, e.data1, e.data2, std::nullopt});
+        } else if (message == 0x80) {
+            const auto held = std::find_if(notes.rbegin(), notes.rend(), [&e](const RecordedNote& n) {
+                return n.key == e.data1 && !n.off;
+            });
+            if (held != notes.rend()) held->off = e.tick;
+        }
+    }
+    return notes;
 }
 
 TEST(MidiFileAudioThread, PlayingAndRecordingAllocateNothingAndTheRecordingHoldsEveryNote) {
@@ -72,12 +106,18 @@
     ASSERT_TRUE(recording.Parse(plugintest::ReadBytes(folder.File("Looper/rt.mid")))) << recording.Error();
     // Every quarter (500 ms) a note-off and a note-on: the engine ran
     // kBlocks x kBlock samples less the plug-in's one sub-block of delay.
-    std::vector<uint64_t> on_times;
-    for (const SmfEvent& e : recording.Events())
-        if (e.kind == SmfEventKind::Channel && (e.status & 0xF0) == 0x90) on_times.push_back(e.tick);
+    const std::vector<RecordedNote> notes = RecordedNotes(recording);
     const int64_t played_ms = int64_t(kBlocks) * kBlock * 1000 / 44100;
-    ASSERT_EQ(int64_t(on_times.size()), played_ms / 500 + 1);
-    for (size_t i = 0; i < on_times.size(); ++i) EXPECT_EQ(on_times[i], i * 500) << i;
+    ASSERT_EQ(int64_t(notes.size()), played_ms / 500 + 1);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].on, i * 500) << i;
+        EXPECT_EQ(int(notes[i].key), int(kSongKeys[i % std::size(kSongKeys)])) << i;
+        EXPECT_EQ(int(notes[i].velocity), int(kSongVelocity)) << i;
+        // The plug-in stops before the last note's quarter is over.
+        if (i + 1 < notes.size()) {
+            EXPECT_EQ(notes[i].off, (i + 1) * 500) << i;
+        }
+    }
 }
 
 }  // namespace
